Several pointer tests compare the written input only after a run of events, so a touch, push or let go that comes at the wrong event can still pass. The slide-in test also keeps the finger at one x, so it cannot tell the first position outside the screen from the last. The test for a repeated down stops before the pointer is lifted. These tests should tie output to the event that causes it, and should cover sliding in from the side, returning to the screen, crossing fingers and lifting after a repeated down. Product behaviour stays as it is.

The fixture's `done()` returns the written input and clears it, so that a check can look at only what is new. Several tests do not use it that way. They send three or four events and then compare one list. Such a list fixes the order of the lines, but it does not say which event wrote which line. Output that comes one event late can therefore still match.

The clearest case is `AButtonHeldTwiceGoesDownOnce`. It calls `buttons_.up(Button::Home)` twice and then expects the single line "let go 0". The comment claims that the first direct up lets go and the second writes nothing, but the check does not establish that. If the first up wrote nothing and the second wrote "let go 0", the list would be the same and the test would pass. The comment describes a stricter test than the one that runs.

The same test has the same problem at its start. "push 0" is expected only after the finger's down, the direct down and the finger's up, so any of the three could have written it. I check "push 0" after the two downs, then expect nothing from the finger's up while `is_down` still returns true. After that the first direct up must give "let go 0", and the second must give an empty list. `HeldButtons` keeps its holds in a multiset and writes only when the count leaves or reaches zero, so these expectations follow directly from it.

The first touch test has a similar list for its down, move and up. I separate it into one expectation per event. I also bring the finger back to (10, 30) after it has been at (-5, 20). The present test leaves the screen and never returns, so a second start on re-entry would go unnoticed. The return should write "touch 3 1 10 30", where the 1 is the Moved phase. A line beginning "touch 3 0" there would mean that the one gesture had been cut into two touches.

The slide-in test has a different weakness, which lies in its input. Its finger goes down at (100, -20) and moves to (100, -4). The nearest screen point to both positions is (100, 0), so the test gives the same result whether the touch starts from the first outside position or from the last. The `Pointer` struct documents `outside` as the last position outside the screen, so the last one is the intended choice, and it deserves an input where the two differ.

For that I add a case that goes down at (100, -20), moves to (-4, 50) and then enters at (15, 60). Starting from the last outside position gives "touch 3 0 0 50" followed by "touch 3 1 15 60". Starting from the first one would give "touch 3 0 100 0" instead. I choose the left edge because its coordinate is exactly 0. At the right or bottom edge the nearest point might be the size itself or something just below it, and I would have to check that first.

I keep the down at (100, -20) in the new case on purpose. The present slide-in test already shows that a press there writes nothing, so it is not on a button. A press beside the left edge could fall within the margin that the side buttons have for a finger, and then the case would test a button hold. Moving through that area is harmless, because a pointer presses a button only when it goes down on it. The case then slides out to (-6, 60) and back to (15, 70), and expects two moves and no new start.

For buttons, `AButtonIsHeldUntilTheFingerIsLiftedAnywhere` expects "push 2" only after the finger has also moved onto the screen. I check the push right after the down and expect an empty list after the move, which is what the comment about making no touch actually says. `TwoFingersHoldTwoButtons` gets one expectation per event too. Between the two lifts it also checks that `VolumeDown` is still held.

In that two-finger test each finger is lifted over its own button, so the lifted finger and the button under it always agree. I add a case where the fingers swap places first. Finger 1 pushes `VolumeUp`, moves over `VolumeDown` and is lifted there, and it must still write "let go 3". If the let go followed the position of the lift, it would write "let go 4". The moves themselves must write nothing, because a hold belongs to the finger that took it.

The double-press test compares both clicks in one list, so a let go that waited for the second click would pass. I check the first click by itself, and then expect "press 1" alone from the second down and up together. I do not assert whether the press is written at the down or at the up, because that is a detail I would still have to check and the test has no need to fix it. Home must not be held afterwards. The second click on `Lock` is never lifted at present, so I add the lift and its "let go 2".

`OneThatIsDownDoesNotGoDownAgain` ends right after the ignored down. It shows that nothing more is written at that moment, but not that the first touch survives. Lifting at (30, 40) must give "touch 0 2 30 40", and `Lock` must not be held. I also add the reverse case, where the pointer first holds `Lock` and then goes down again on `Lock` and on the screen. A repeated down that took a second hold would write nothing, since the button is already down. The fault would show only at the lift, when the missing "let go 2" reveals the extra hold.

I considered a helper that sends an event and returns its output, but calling `done()` after an event is already the fixture's way and needs no new machinery. The old expected lines all remain, only spread over more checks. The new expectations rest on the documented behaviour of `Pointers`, on `HeldButtons` and on what the present tests establish, so I expect them to hold without any change to the program. If one of them failed, I would treat that as a finding about the program and would not loosen the check.

@@ -36,10 +36,31 @@
 
 TEST_F(PointersTest, AFingerOnTheScreenTouchesItAndMayLeaveIt) {
   pointers_.down(3, at(10, 20));
+  EXPECT_THAT(done(), ElementsAre("touch 3 0 10 20"));
   pointers_.moved(3, at(-5, 20));
+  // A touch goes on after the finger leaves the screen, with coordinates outside it.
+  EXPECT_THAT(done(), ElementsAre("touch 3 1 -5 20"));
+  pointers_.moved(3, at(10, 30));
+  // Coming back continues the same touch instead of starting another one.
+  EXPECT_THAT(done(), ElementsAre("touch 3 1 10 30"));
   pointers_.up(3, at(-8, 20));
-  // A touch goes on after the finger leaves the screen, with coordinates outside it.
-  EXPECT_THAT(done(), ElementsAre("touch 3 0 10 20", "touch 3 1 -5 20", "touch 3 2 -8 20"));
+  EXPECT_THAT(done(), ElementsAre("touch 3 2 -8 20"));
+}
+
+TEST_F(PointersTest, OneThatSlidesInStartsWhereItWasLastOutside) {
+  pointers_.down(3, at(100, -20));
+  pointers_.moved(3, at(-4, 50));
+  EXPECT_THAT(done(), IsEmpty());
+  pointers_.moved(3, at(15, 60));
+  // The touch starts on the left edge, next to the last position outside. The first position
+  // would give 100 0 on the top edge.
+  EXPECT_THAT(done(), ElementsAre("touch 3 0 0 50", "touch 3 1 15 60"));
+  pointers_.moved(3, at(-6, 60));
+  pointers_.moved(3, at(15, 70));
+  // Sliding out and in again does not start a second touch.
+  EXPECT_THAT(done(), ElementsAre("touch 3 1 -6 60", "touch 3 1 15 70"));
+  pointers_.up(3, at(15, 70));
+  EXPECT_THAT(done(), ElementsAre("touch 3 2 15 70"));
 }
 
 TEST_F(PointersTest, OneThatSlidesInTouchesFromTheEdge) {
@@ -65,9 +86,10 @@
 
 TEST_F(PointersTest, AButtonIsHeldUntilTheFingerIsLiftedAnywhere) {
   pointers_.down(3, on(Button::Lock));
+  EXPECT_THAT(done(), ElementsAre("push 2"));
   pointers_.moved(3, at(100, 100));
   // Moving onto the screen while holding a button makes no touch.
-  EXPECT_THAT(done(), ElementsAre("push 2"));
+  EXPECT_THAT(done(), IsEmpty());
   EXPECT_TRUE(buttons_.is_down(Button::Lock));
   pointers_.up(3, at(100, 100));
   EXPECT_THAT(done(), ElementsAre("let go 2"));
@@ -76,35 +98,60 @@
 
 TEST_F(PointersTest, TwoFingersHoldTwoButtons) {
   pointers_.down(1, on(Button::VolumeUp));
+  EXPECT_THAT(done(), ElementsAre("push 3"));
   pointers_.down(2, on(Button::VolumeDown));
+  EXPECT_THAT(done(), ElementsAre("push 4"));
   pointers_.up(1, on(Button::VolumeUp));
+  EXPECT_THAT(done(), ElementsAre("let go 3"));
+  EXPECT_TRUE(buttons_.is_down(Button::VolumeDown));
   pointers_.up(2, on(Button::VolumeDown));
-  EXPECT_THAT(done(), ElementsAre("push 3", "push 4", "let go 3", "let go 4"));
+  EXPECT_THAT(done(), ElementsAre("let go 4"));
+}
+
+TEST_F(PointersTest, AFingerKeepsItsButtonOverAnotherOne) {
+  pointers_.down(1, on(Button::VolumeUp));
+  pointers_.down(2, on(Button::VolumeDown));
+  EXPECT_THAT(done(), ElementsAre("push 3", "push 4"));
+  pointers_.moved(1, on(Button::VolumeDown));
+  pointers_.moved(2, on(Button::VolumeUp));
+  EXPECT_THAT(done(), IsEmpty());
+  // Each finger lets go of the button it went down on, not of the one it is lifted over.
+  pointers_.up(1, on(Button::VolumeDown));
+  EXPECT_THAT(done(), ElementsAre("let go 3"));
+  pointers_.up(2, on(Button::VolumeUp));
+  EXPECT_THAT(done(), ElementsAre("let go 4"));
 }
 
 TEST_F(PointersTest, AButtonHeldTwiceGoesDownOnce) {
   pointers_.down(1, on(Button::Home));
   buttons_.down(Button::Home);
+  EXPECT_THAT(done(), ElementsAre("push 0"));
   pointers_.up(1, on(Button::Home));
   // The finger's hold and the direct one make two holds, so lifting the finger does not let go.
-  EXPECT_THAT(done(), ElementsAre("push 0"));
-  buttons_.up(Button::Home);
+  EXPECT_THAT(done(), IsEmpty());
+  EXPECT_TRUE(buttons_.is_down(Button::Home));
   buttons_.up(Button::Home);
   // The first direct up lets go, and the second, with nothing left to hold, writes nothing.
   EXPECT_THAT(done(), ElementsAre("let go 0"));
+  buttons_.up(Button::Home);
+  EXPECT_THAT(done(), IsEmpty());
 }
 
 TEST_F(PointersTest, TheSecondOfTwoQuickClicksOnHomeIsADoublePress) {
   pointers_.down(0, on(Button::Home), 1);
   pointers_.up(0, on(Button::Home));
+  EXPECT_THAT(done(), ElementsAre("push 0", "let go 0"));
   pointers_.down(0, on(Button::Home), 2);
   pointers_.up(0, on(Button::Home));
-  // The last argument counts the clicks; a second click on Home writes a press after the push and
-  // the let go of the first.
-  EXPECT_THAT(done(), ElementsAre("push 0", "let go 0", "press 1"));
+  // The last argument counts the clicks; a second click on Home writes a press, without a push or
+  // a let go of its own.
+  EXPECT_THAT(done(), ElementsAre("press 1"));
+  EXPECT_FALSE(buttons_.is_down(Button::Home));
   pointers_.down(0, on(Button::Lock), 2);
-  // A second click on another button is only a push.
+  // A second click on another button is only a push, held until the pointer is lifted.
   EXPECT_THAT(done(), ElementsAre("push 2"));
+  pointers_.up(0, on(Button::Lock));
+  EXPECT_THAT(done(), ElementsAre("let go 2"));
 }
 
 TEST_F(PointersTest, ARightClickTouchesHomeLightlyOrIsOneOnTheScreen) {
@@ -122,6 +169,21 @@
   pointers_.down(0, on(Button::Lock));
   // A second down for a pointer that is already down is ignored.
   EXPECT_THAT(done(), ElementsAre("touch 0 0 10 20"));
+  EXPECT_FALSE(buttons_.is_down(Button::Lock));
+  pointers_.up(0, at(30, 40));
+  // The first touch has gone on, so lifting the pointer ends it.
+  EXPECT_THAT(done(), ElementsAre("touch 0 2 30 40"));
+}
+
+TEST_F(PointersTest, OneThatHoldsAButtonDoesNotHoldItTwice) {
+  pointers_.down(0, on(Button::Lock));
+  pointers_.down(0, on(Button::Lock));
+  pointers_.down(0, at(10, 20));
+  EXPECT_THAT(done(), ElementsAre("push 2"));
+  pointers_.up(0, at(10, 20));
+  // A second hold would write nothing above, but it would keep the button down here.
+  EXPECT_THAT(done(), ElementsAre("let go 2"));
+  EXPECT_FALSE(buttons_.is_down(Button::Lock));
 }
 
 }  // namespace
